The sandbox server takes its settings only from flags, although deliver and publish-dns can already read the environment. A CI job or container that is configured through variables has to build a command line instead.

Let ODX_SANDBOX_LISTEN, ODX_SANDBOX_KEY, ODX_SANDBOX_SEED, ODX_SANDBOX_LATENCY and ODX_SANDBOX_RATE_LIMIT set what the server's flags set, under the same rules. A flag on the command line wins over its variable, and an empty variable counts as not set. Refusals that name the flag today should name the variable when the value came from there. Describe the variables in the server's help and the man page.

The root command is the server, and its settings can come only from the command line today. checkServerFlags receives the command and a ServerFlags, so it sees the text of the five flags and whether each was given, but no environment. newSandboxCmd does hold an Environment, and passes it to newDeliverCmd and newPublishDNSCmd, while newServeCmd gets only invocation.serve. The gap is therefore in how the root command is built, and the data needed to close it is already at hand one call away.

This matters most where the sandbox is started by something other than a person at a shell. The program's entry point already passes the process environment into parseCommandLine, so a variable set for a container or a CI job reaches this code and is then ignored by the server. With ODX_SANDBOX_LATENCY set to 250 and no flags, the present lines leave options.latency at its default of 0 and say nothing about it.

The rule I want is the usual one: a flag on the command line first, then the variable, then the default. I put it into one small function, settingOf, which returns the text to check, the name of the place it came from, and whether anybody gave it at all. checkServerFlags needs all three: the text for the value, the source for the message, and the given state because the key, the latency and the rate limit are only checked when they were given.

An obvious alternative is to use the variable's value as the default text in the stringVar calls, which would need hardly any new code. I decide against it for two reasons. The checks for the key, the latency and the rate limit go by cmd.changed, which stays false for a default, so these three variables would be silently dropped. Help probably also prints a flag's default, so it would change with the caller's environment and could show the key.

I also decide against letting the server read ODX_API_KEY. That variable already has a meaning in the man page: it is the key that deliver and publish-dns send. Giving it a second meaning would change the key of a server that is started today from a shell where the variable happens to be set. Separate ODX_SANDBOX_ names mean that nobody's existing environment starts to affect the server by surprise.

The messages need care, because they begin with or contain the flag's name. If somebody sets ODX_SANDBOX_LATENCY to 2s, a sentence about --latency would send them looking for a flag they never typed. With the source in the format string, the new lines give: ODX_SANDBOX_LATENCY is a whole number of milliseconds from 0 to 600000, not "2s". For --latency 2s the source is --latency, so the sentence is word for word the one that the present lines produce.

readListen needs the same treatment, and it has three messages that name --listen: the one on the general shape, the one on the port and the one on loopback addresses. I pass it the Setting instead of a bare string_view and keep a local text, so the parsing below can go on using that name. A variable holding 127.0.0.1:70000 is then refused with a sentence about the port in ODX_SANDBOX_LISTEN, and the value it quotes is "70000", just as for the flag.

Empty values are the subtle case. Environment::get returns an empty string both for a variable that is not set and for one that is set to nothing, so the two cannot be told apart, and I treat both as not given. An empty ODX_SANDBOX_KEY therefore still leads to a random key. The flag keeps its stricter behaviour: --key "" is refused, because cmd.changed is true for it and settingOf then does not look at the variable at all. The comment at that check should state both halves, since the difference looks like a mistake otherwise.

Precedence also decides what is checked. If ODX_SANDBOX_SEED holds nonsense and --seed empty is on the command line, the variable is never read, and the server starts with the empty data. I think this is right, because a flag should be a dependable way round a bad environment. Similarly, --seed demo wins over a variable that says empty, even though demo is the flag's default text, because cmd.changed is about presence and not about the value.

The variables are read inside the root command's run function, by way of checkServerFlags. A bad ODX_SANDBOX_LISTEN should therefore not stop deliver or publish-dns, which are commands of their own with their own run functions. Asking for help does not call a run function either, so help stays available when a variable is wrong. The order of the checks does not change, so with two bad values the first in that order is reported, wherever each one came from.

Lifetime is the one real trap. The run function is stored in the command and called after newServeCmd has returned, and the code that generates the man pages calls newSandboxCmd with a temporary Environment. A captured reference would dangle there. It would do no harm as long as that tree is never executed, but I don't want to rely on this, so the lambda captures environment by value. It is a small map that is copied when the command is built, and serve stays a reference because the result has to reach the caller.

The documentation has to follow. The long help text gets a short paragraph with the five names and the precedence rule. In the man page, the ENVIRONMENT section gets one entry for each variable, and the entry for ODX_SANDBOX_KEY says that deliver and publish-dns do not read it, because all three commands have a --key. Two entries under EXIT STATUS would become incomplete: status 1 speaks of where --listen says, and status 2 speaks only of the command line, so both should mention variables.

I write the variable names as literals in the settingOf calls, next to the flag names, which the file already writes as literals in stringVar and cmd.changed. Deriving ODX_SANDBOX_RATE_LIMIT from rate-limit by changing case and dashes would save a parameter, but then a search for the full name would find the help texts and not the code that reads it.

A test should pin down a few things through parseCommandLine. Each variable alone should set its field in invocation.serve, for example ODX_SANDBOX_LISTEN as localhost:0 giving host 127.0.0.1 and port 0. A flag should win over its variable, including when the variable is invalid. An empty variable should leave the default, while --key "" is still refused when ODX_SANDBOX_KEY holds a good key. A refused variable should be named in the error. The existing option tests pass an empty environment, in which case settingOf returns the flag's text and the messages read as before.

@@ -25,8 +25,31 @@
 constexpr int64_t kMaxLatencyMs = 600000;
 constexpr int64_t kMaxRate = 1000000;
 
-// The server's flags as written, checked once all are read; one not given keeps Options'
-// default.
+// One of the server's settings, ready to be checked.
+struct Setting {
+  std::string text;
+  // The flag or the variable that the text came from, as a refusal names it: "--listen" or
+  // "ODX_SANDBOX_LISTEN".
+  std::string source;
+  // False when neither was given; text is then the flag's default.
+  bool given = false;
+};
+
+// A flag on the command line wins over its variable, whatever its value; the variable is then not
+// even looked at. A variable that is set but empty counts as not set, since Environment doesn't
+// tell the two apart.
+Setting settingOf(const cli::Command& cmd, const Environment& environment, std::string_view flag,
+                  std::string_view variable, const std::string& text) {
+  const bool onCommandLine = cmd.changed(flag);
+  if (!onCommandLine) {
+    std::string value = environment.get(variable);
+    if (!value.empty()) return {std::move(value), std::string(variable), true};
+  }
+  return {text, fmt::format("--{}", flag), onCommandLine};
+}
+
+// The server's flags as written, checked once all are read; one not given gives way to its
+// variable, and without that keeps Options' default.
 struct ServerFlags {
   // The fields are text even where a number is meant, so that checkServerFlags can quote a refused
   // value exactly as it was typed.
@@ -55,9 +78,10 @@
 }
 
 // "HOST:PORT" where HOST is loopback: 127.0.0.0/8, [::1] or localhost (as 127.0.0.1).
-Result<> readListen(std::string_view text, Options& options) {
-  const std::string shape = fmt::format("--listen takes HOST:PORT, such as 127.0.0.1:{}, not {}.",
-                                        kDefaultPort, quote(text));
+Result<> readListen(const Setting& listen, Options& options) {
+  const std::string_view text = listen.text;
+  const std::string shape = fmt::format("{} takes HOST:PORT, such as 127.0.0.1:{}, not {}.",
+                                        listen.source, kDefaultPort, quote(text));
   std::string host;
   std::string_view port;
   if (text.starts_with('[')) {
@@ -85,16 +109,16 @@
   // port.
   const std::optional<int64_t> number = wholeNumber(port, 0, 65535);
   if (!number) {
-    return fail(
-        fmt::format("The port in --listen is a number from 0 to 65535, not {}.", quote(port)));
+    return fail(fmt::format("The port in {} is a number from 0 to 65535, not {}.", listen.source,
+                            quote(port)));
   }
   // Rewritten before the check, so Options holds an address and never the name "localhost".
   if (host == "localhost") host = "127.0.0.1";
   if (!isLoopbackAddress(host)) {
     return fail(fmt::format(
-        "--listen takes only a loopback address (127.0.0.0/8, [::1] or localhost), not {}: the "
+        "{} takes only a loopback address (127.0.0.0/8, [::1] or localhost), not {}: the "
         "sandbox has no TLS and prints its API key.",
-        quote(host)));
+        listen.source, quote(host)));
   }
   // Options is touched only after every check has passed, so a refused value leaves the host and
   // port at their defaults.
@@ -104,58 +128,67 @@
 }
 
 // The checks run in a fixed order and stop at the first problem, so a command line with two bad
-// flags reports only one of them.
-Result<Options> checkServerFlags(const cli::Command& cmd, const ServerFlags& flags) {
+// flags reports only one of them. A variable's value passes the same checks as its flag's.
+Result<Options> checkServerFlags(const cli::Command& cmd, const Environment& environment,
+                                 const ServerFlags& flags) {
   Options options;
-  if (auto listen = readListen(flags.listen, options); !listen) {
-    return std::unexpected(listen.error());
-  }
-  // Goes by whether the flag was given, so --key "" is refused and not taken as a wish for a
-  // random key.
-  if (cmd.changed("key")) {
+  const Setting listen = settingOf(cmd, environment, "listen", "ODX_SANDBOX_LISTEN", flags.listen);
+  if (auto read = readListen(listen, options); !read) {
+    return std::unexpected(read.error());
+  }
+  // Goes by whether the key was given, so --key "" is refused and not taken as a wish for a
+  // random key. An empty variable is different: it counts as not set, and the key is random.
+  const Setting key = settingOf(cmd, environment, "key", "ODX_SANDBOX_KEY", flags.key);
+  if (key.given) {
     // The key goes into a header and into the shell line the banner suggests, so it keeps
     // to characters that are safe in both.
-    const bool good = !flags.key.empty() && flags.key.size() <= 256 &&
-                      std::all_of(flags.key.begin(), flags.key.end(), keyCharacter);
+    const bool good = !key.text.empty() && key.text.size() <= 256 &&
+                      std::all_of(key.text.begin(), key.text.end(), keyCharacter);
     if (!good) {
-      return fail("--key takes 1 to 256 letters, digits and the characters - . _ ~ + / = only.");
+      return fail(fmt::format(
+          "{} takes 1 to 256 letters, digits and the characters - . _ ~ + / = only.", key.source));
     }
-    options.key = flags.key;
-  }
-  // Needs no test for whether the flag was given: its default text is "demo", which passes here
-  // like a typed value.
-  if (flags.seed == "demo") {
+    options.key = key.text;
+  }
+  // Needs no test for whether the seed was given: the flag's default text is "demo", which passes
+  // here like a typed value.
+  const Setting seed = settingOf(cmd, environment, "seed", "ODX_SANDBOX_SEED", flags.seed);
+  if (seed.text == "demo") {
     options.seed = Seed::Demo;
-  } else if (flags.seed == "empty") {
+  } else if (seed.text == "empty") {
     options.seed = Seed::Empty;
   } else {
-    return fail(fmt::format("--seed is demo or empty, not {}.", quote(flags.seed)));
+    return fail(fmt::format("{} is demo or empty, not {}.", seed.source, quote(seed.text)));
   }
   // The test is needed because the flag's default is the empty text, which would be refused as a
-  // number. The same holds for --rate-limit below.
-  if (cmd.changed("latency")) {
-    const std::optional<int64_t> ms = wholeNumber(flags.latency, 0, kMaxLatencyMs);
+  // number. The same holds for the rate limit below.
+  const Setting latency =
+      settingOf(cmd, environment, "latency", "ODX_SANDBOX_LATENCY", flags.latency);
+  if (latency.given) {
+    const std::optional<int64_t> ms = wholeNumber(latency.text, 0, kMaxLatencyMs);
     if (!ms) {
-      return fail(fmt::format("--latency is a whole number of milliseconds from 0 to {}, not {}.",
-                              kMaxLatencyMs, quote(flags.latency)));
+      return fail(fmt::format("{} is a whole number of milliseconds from 0 to {}, not {}.",
+                              latency.source, kMaxLatencyMs, quote(latency.text)));
     }
     options.latency = std::chrono::milliseconds(*ms);
   }
-  if (cmd.changed("rate-limit")) {
-    // The range starts at 1, so 0 is not a way to ask for no limit; that is done by leaving the
-    // flag out.
-    const std::optional<int64_t> rate = wholeNumber(flags.rateLimit, 1, kMaxRate);
+  const Setting rateLimit =
+      settingOf(cmd, environment, "rate-limit", "ODX_SANDBOX_RATE_LIMIT", flags.rateLimit);
+  if (rateLimit.given) {
+    // The range starts at 1, so 0 is not a way to ask for no limit; that is done by leaving out
+    // both the flag and the variable.
+    const std::optional<int64_t> rate = wholeNumber(rateLimit.text, 1, kMaxRate);
     if (!rate) {
-      return fail(
-          fmt::format("--rate-limit is a whole number of requests a second from 1 to {}, not {}.",
-                      kMaxRate, quote(flags.rateLimit)));
+      return fail(fmt::format("{} is a whole number of requests a second from 1 to {}, not {}.",
+                              rateLimit.source, kMaxRate, quote(rateLimit.text)));
     }
     options.rateLimit = *rate;
   }
   return options;
 }
 
-std::unique_ptr<cli::Command> newServeCmd(std::optional<Options>& serve) {
+std::unique_ptr<cli::Command> newServeCmd(const Environment& environment,
+                                          std::optional<Options>& serve) {
   // Shared, because the flag set keeps pointers to these fields and the run function reads them
   // after newServeCmd has returned. The copy held by the lambda keeps them alive as long as the
   // command.
@@ -165,6 +198,9 @@
   cmd->shortText = "A local, in-memory stand-in for the ondrix API";
   cmd->longText =
       "A local, in-memory stand-in for the ondrix API. It keeps its data until it stops.\n\n"
+      "The environment can set what the server's flags set, in ODX_SANDBOX_LISTEN,\n"
+      "ODX_SANDBOX_KEY, ODX_SANDBOX_SEED, ODX_SANDBOX_LATENCY and ODX_SANDBOX_RATE_LIMIT;\n"
+      "a flag on the command line wins over its variable.\n\n"
       "Mark a domain's DNS records as published in a running sandbox (all, or the ones named),\n"
       "at once or after a delay (see ondrix-sandbox publish-dns --help):\n"
       "  ondrix-sandbox publish-dns example.net --records mx,spf --delay 20s\n"
@@ -190,9 +226,10 @@
               "answer 429 with Retry-After: 1 once more than `N` requests arrive\n"
               "within one second (default: no limit)");
   // serve is captured by reference, so the object it refers to must outlive the command. It stays
-  // empty when a flag is refused.
-  cmd->run = [flags, &serve](cli::Command& self, const cli::Args&) -> Result<> {
-    auto options = checkServerFlags(self, *flags);
+  // empty when a flag or a variable is refused. environment is copied, because the caller may have
+  // passed a temporary that is gone by the time the command runs.
+  cmd->run = [flags, environment, &serve](cli::Command& self, const cli::Args&) -> Result<> {
+    auto options = checkServerFlags(self, environment, *flags);
     if (!options) return std::unexpected(options.error());
     serve = std::move(*options);
     return {};
@@ -207,7 +244,7 @@
 // tell which one ran.
 std::unique_ptr<cli::Command> newSandboxCmd(const Environment& environment,
                                             Invocation& invocation) {
-  auto root = newServeCmd(invocation.serve);
+  auto root = newServeCmd(environment, invocation.serve);
   root->addCommand(newDeliverCmd(environment, invocation.deliver));
   root->addCommand(newPublishDNSCmd(environment, invocation.publishDNS));
   return root;
@@ -223,10 +260,13 @@
             "The sandbox served until Ctrl-C or SIGTERM stopped it, a command succeeded, or "
             "help was shown."},
            {"1",
-            "The sandbox could not listen where --listen says, or deliver or publish-dns failed: "
+            "The sandbox could not listen where --listen or ODX_SANDBOX_LISTEN says, or deliver "
+            "or publish-dns failed: "
             "the running sandbox refused the request or did not answer. Standard error says "
             "what, in one line that begins with \"Error:\"."},
-           {"2", "The command line was wrong: a mistyped command or flag, or a refused value."},
+           {"2",
+            "The command line was wrong: a mistyped command or flag, or a refused value, whether "
+            "a flag or a variable gave it."},
        }},
       {"ENVIRONMENT",
        {
@@ -238,6 +278,19 @@
            {"XDG_CONFIG_HOME",
             "The configuration folder, which holds the key that ondrix key save stored "
             "(default ~/.config)."},
+           {"ODX_SANDBOX_LISTEN",
+            "Where the sandbox listens when --listen is not given, such as 127.0.0.1:8725."},
+           {"ODX_SANDBOX_KEY",
+            "The API key that the sandbox accepts when it is started without --key; deliver and "
+            "publish-dns do not read it."},
+           {"ODX_SANDBOX_SEED",
+            "The data that the sandbox starts with, demo or empty, when --seed is not given."},
+           {"ODX_SANDBOX_LATENCY",
+            "The milliseconds by which the sandbox delays every answer when --latency is not "
+            "given."},
+           {"ODX_SANDBOX_RATE_LIMIT",
+            "The requests a second beyond which the sandbox answers 429 when --rate-limit is not "
+            "given."},
        }},
       {"FILES",
        {
